Reporting of failures is scattered through the series palette code. Every step that can go wrong looks up the host's main window and shows its own error box, and the steps signal failure in mixed ways: one returns a bool after showing the box, the others just return. That makes it hard to see that a failed start shows one message and then stops. Please separate working out what went wrong from telling the user, so that palette opening failures are shown from a single place. Message texts, their conditions and the order of the steps must stay as they are.

The palette code has two jobs mixed together: it finds and opens the files, and it talks to the user. The expression ShowError(HostMainWindow(app), ...) stands in nine places: once in OpenPalette, six times in CopyAndOpen and twice in OpenWhereTheyLie. Each of them makes the same decision about the owner window and the kind of box, and only the text differs.

The control flow around those calls is uneven as well. OpenPalette returns false after it has already shown a box, so its callers must know that false means "stop, and say nothing more". CopyAndOpen uses a braced block with ShowError and a bare return for its first three checks, and then switches to returning the void result of ShowError inside the loop. The rule behind all of this is simple, namely that the first failure produces one message and ends the work, but a reader has to check nine exits to confirm it.

What these functions really produce is either success or a text for the user. I therefore let them return exactly that: a const wchar_t* that is null when the step went well, under the local alias Failure so that the signatures explain themselves. OpenPalette, CopyAndOpen and OpenWhereTheyLie all return it, and InstallSeriesPalettes makes the one ShowError call when the result is not null.

A raw pointer is enough here, because every text involved is a string literal or one of the constexpr constants such as kCannotFindPalette. These live as long as the module does, so nothing can dangle when the local strings and optionals of a helper are destroyed on return. An optional std::wstring would copy the text without making anything safer.

I consider two other ways. A small helper that wraps ShowError and HostMainWindow would shorten the calls, but it would leave nine reporting points and the bool with its hidden meaning. Throwing an exception with the text would also give one reporting point, but these are ordinary outcomes of checks made in sequence, and HostError already has its own meaning as a failed call into the host. Early returns are what the code uses today, so I keep them. I also leave the two file loops separate: one copies before it opens and checks two paths, and the other opens in place and picks its text by version, so a merged loop would need more parameters than it saves lines.

Take version 18 with a copy that fails. Today InstallSeriesPalettes calls CopyAndOpen, CopyFileReplacing returns false, the box says "Failed to copy Q series palette to My Palletes", and the function returns before OpenPalette is reached for that file. With the new lines CopyAndOpen returns the same text at the same point, OpenPalette is again not reached, and InstallSeriesPalettes shows the text. The odd spelling is deliberate according to the comment above it, so both the comment and the spelling stay.

The second example is a path of 280 characters in OpenWhereTheyLie. FitsPathBuffer accepts only lengths below 280, so this path is refused. For version 16 the present lines show kHomeBroken, and for version 20 they show kCannotFindPalette. The new lines return the same choice from the same conditional expression, and the box shows the same text in each case. A version below 15 matches neither branch, so failure keeps its initial null and no box appears, just as neither helper is called today.

There is a small shift in timing. The box now appears after the helper has returned, so the registry key opened in CopyAndOpen is already closed and the catch block in OpenPalette has been left. The user cannot notice either. If asking for the main window itself fails, HostMainWindow probably throws a HostError; that leaves InstallSeriesPalettes today, even from inside the catch block, and it still does so from the new place. The window is still looked up only when there is something to report.

The main risk in this style is losing a result on the way up. Both loops therefore pass a non-null result from OpenPalette straight on, and both helpers end with an explicit return nullptr, since falling off the end of a function with a return value is undefined behaviour. The missing home folder is a separate matter: ReadHomeFolder shows its own messages and gives nothing, so InstallSeriesPalettes must keep returning there without a second box.

The signature of InstallSeriesPalettes does not change, so nothing outside has to follow. A test should go through that function with a fake application object and pin down that each failure gives exactly one box with its present text, that a failure on one file prevents any later Open call, and that success gives no box. Versions 14, 15, 17, 19 and 20 are the useful values, because they lie at the limits of the two branches and of the text choice.

@@ -25,14 +25,16 @@
 constexpr const wchar_t* kHomeBroken = L"Orvan Cutbench is not correctly installed";
 constexpr const wchar_t* kCorelBroken = L"CorelDRAW is not correctly installed";
 
-// False after the message when the host cannot open the file.
-bool OpenPalette(const Dispatch& app, const std::string& file) {
+// The message for the user when a step fails, null when it went well. Only InstallSeriesPalettes
+// shows it; the texts are constants, so the pointer stays valid.
+using Failure = const wchar_t*;
+
+Failure OpenPalette(const Dispatch& app, const std::string& file) {
   try {
     app.object(member::Palettes).call(member::Open, {Variant::text(Widen(file))});
-    return true;
+    return nullptr;
   } catch (const HostError&) {
-    ShowError(HostMainWindow(app), kCannotFindPalette);
-    return false;
+    return kCannotFindPalette;
   }
 }
 
@@ -44,49 +46,40 @@
 }
 
 // Versions 17 to 19 open palettes only from the user's own palette folder.
-void CopyAndOpen(const Dispatch& app, const std::string& home, long version) {
+Failure CopyAndOpen(const Dispatch& app, const std::string& home, long version) {
   QueryKey key = QueryKey::open(HKEY_CURRENT_USER, PaletteSettingsKey("CorelDRAW", version));
   if (!key) key = QueryKey::open(HKEY_CURRENT_USER, PaletteSettingsKey("Corel DESIGNER", version));
-  if (!key) {
-    ShowError(HostMainWindow(app), L"Please install CorelDRAW properly, to use Q series palettes");
-    return;
-  }
+  if (!key) return L"Please install CorelDRAW properly, to use Q series palettes";
   const auto myPalettes = key.text("MyPalettes");
-  if (!myPalettes) {
-    ShowError(HostMainWindow(app), kCorelBroken);
-    return;
-  }
+  if (!myPalettes) return kCorelBroken;
   const auto documents = SpecialFolder(CSIDL_PERSONAL);
-  if (!documents) {
-    ShowError(HostMainWindow(app), L"User directory not found");
-    return;
-  }
+  if (!documents) return L"User directory not found";
   for (const char* file : kPaletteFiles) {
     const std::string source = home + "\\Corel\\" + file;
     const std::string target = *documents + "\\" + *myPalettes + "\\" + file;
-    if (!FitsPathBuffer(source.size())) return ShowError(HostMainWindow(app), kHomeBroken);
-    if (!FitsPathBuffer(target.size())) return ShowError(HostMainWindow(app), kCorelBroken);
+    if (!FitsPathBuffer(source.size())) return kHomeBroken;
+    if (!FitsPathBuffer(target.size())) return kCorelBroken;
     // "Palletes" is deliberate: the message text users and support know.
-    if (!CopyFileReplacing(source, target))
-      return ShowError(HostMainWindow(app), L"Failed to copy Q series palette to My Palletes");
-    if (!OpenPalette(app, target)) return;
+    if (!CopyFileReplacing(source, target)) return L"Failed to copy Q series palette to My Palletes";
+    if (const Failure failure = OpenPalette(app, target)) return failure;
   }
+  return nullptr;
 }
 
-void OpenWhereTheyLie(const Dispatch& app, const std::string& home, long version) {
+Failure OpenWhereTheyLie(const Dispatch& app, const std::string& home, long version) {
   std::string folder = home;
   if (version >= 20) {
     const auto shared = SpecialFolder(CSIDL_COMMON_APPDATA);
     // Without the shared data folder there is no place the palettes could lie.
-    if (!shared) return ShowError(HostMainWindow(app), kCannotFindPalette);
+    if (!shared) return kCannotFindPalette;
     folder = *shared + "\\Orvan Palettes";
   }
   for (const char* file : kPaletteFiles) {
     const std::string path = folder + "\\Corel\\" + file;
-    if (!FitsPathBuffer(path.size()))
-      return ShowError(HostMainWindow(app), version >= 20 ? kCannotFindPalette : kHomeBroken);
-    if (!OpenPalette(app, path)) return;
+    if (!FitsPathBuffer(path.size())) return version >= 20 ? kCannotFindPalette : kHomeBroken;
+    if (const Failure failure = OpenPalette(app, path)) return failure;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,10 +89,12 @@
   const auto home = ReadHomeFolder(app, "HomeDir", L"Please install Orvan Cutbench to use Q series palettes", kHomeBroken);
   if (!home) return;
   const long version = app.get(member::VersionMajor).toInteger();
+  Failure failure = nullptr;
   if (version >= 17 && version <= 19)
-    CopyAndOpen(app, *home, version);
+    failure = CopyAndOpen(app, *home, version);
   else if (version >= 15)
-    OpenWhereTheyLie(app, *home, version);
+    failure = OpenWhereTheyLie(app, *home, version);
+  if (failure) ShowError(HostMainWindow(app), failure);
 }
 
 }  // namespace orvan::corel
